The settings round-trip fuzz target deletes the settings file before it writes, so it only ever exercises a first save into a fresh file. Real users nearly always save over a file that already holds their previous values, and nothing here checks that the new texts replace the old ones exactly, including when a text becomes empty. Please have each input also cover a save over the existing file, with the same strictness as the first save. A failure should say which of the two saves went wrong. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput decodes the input into four texts, removes g_file, writes the texts through a SettingsStore, and reads them back with a second SettingsStore. It then compares each field and aborts on the first mismatch. Because QFile::remove runs before the only Write, that Write always starts from an absent file. The opening comment promises that the field texts come back exactly as they were written, but the check covers that promise only for the very first save.

A save over an existing file is a different situation. The four keys already have values, and those values may be longer, shorter or escaped differently from the ones that replace them. A store that merged badly with the old content, or kept an old value where the new text is empty, would pass today, because there is never any old content to keep. Since an application normally saves its settings over the previous ones, this is the more common path in practice.

The simplest way to get there is to save twice per input: once after the removal, as now, and once more without removing the file. I want the second save to use different values, because writing the same four texts again could not distinguish a working overwrite from one that does nothing. Splitting the input into eight texts would provide fresh values, but it would change how the input is decoded, and the opening comment describes the format as four texts. I prefer to shift the four texts by one key, so that FreqStart receives the second text, FreqCurrent the third, FreqEnd the fourth and FreqStep the first. Existing inputs then decode as before, and the first save stays exactly what it is.

Take an input whose texts are "1,5", "2", "30" and an empty text. Today the target writes them to FreqStart, FreqCurrent, FreqEnd and FreqStep in that order, reads them back, finds them equal and returns 0. With the second save, the same input goes on to write "2", "30", an empty text and "1,5" to those keys. This replaces a longer text with a shorter one, a shorter with a longer one, a text with an empty one, and an empty one with a text containing a comma. If the store kept the old value of FreqEnd, the read would give "30" where an empty text is expected, and the target would abort. Under the present code that fault goes unnoticed.

Some inputs gain little from the shift. For an empty input all four texts are empty, so the second save writes the same values again, and two equal neighbouring texts leave one key unchanged. Such inputs still have to round-trip, so the comparison holds for them too, and the fuzzer has plenty of inputs with differing texts. I see no reason to special-case them.

Both saves need the same write, touch, read and compare sequence, so I move it into one helper in the anonymous namespace, and kKeys moves with it. TouchSettingsFile has to run after each Write, not once per input; otherwise the second reader could probably be served what an earlier reader already parsed. The fallback texts "<1>" to "<4>" stay as they are, so a key that is missing after either save still shows up as a mismatch unless the text happens to equal its fallback.

The failure message has to distinguish the saves, because the two point to different faults. The helper therefore takes a short description, and the first line of the report ends in "(new file)" or "(existing file)". PrintText still prints the written and the read text afterwards, and the target still aborts.

The cost is a second write and read for each input, so the target runs more slowly, which I accept for the extra coverage. The existing corpus is worth replaying to confirm that both saves pass. The second check relies only on Write replacing the values of the four keys, which is what a settings store should do. The opening comment should also say that both kinds of save are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four field texts come back from the settings exactly as they were written, whatever the
 // user typed: commas, quotes, backslashes, a leading '@', spaces at either end, any script.
+// That holds for a first save into a new file and for a later save over an existing one.
 //
 // The input is UTF-16LE; NUL characters split it into the four texts. Unpaired surrogate halves
 // are dropped before writing, as no edit field can hold one. So is U+FEFF: the settings file
@@ -67,6 +68,28 @@
   std::fprintf(stderr, "\n");
 }
 
+// Saves the fields, reads them back through a new store and aborts at the first that differs.
+// `save` says in the report which save it was.
+void SaveAndCheck(const velmora::StoredFields& written, const char* save) {
+  static const char* const kKeys[] = {"FreqStart", "FreqCurrent", "FreqEnd", "FreqStep"};
+  velmora::SettingsStore(velmora::SettingsStore::IniFile{g_file}).Write(written);
+  TouchSettingsFile();
+  const velmora::StoredFields fallback{QStringLiteral("<1>"), QStringLiteral("<2>"),
+                                       QStringLiteral("<3>"), QStringLiteral("<4>")};
+  const velmora::StoredFields fields =
+      velmora::SettingsStore(velmora::SettingsStore::IniFile{g_file}).Read(fallback);
+  const QString* const read[] = {&fields.start, &fields.current, &fields.end, &fields.step};
+  const QString* const wrote[] = {&written.start, &written.current, &written.end, &written.step};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (*read[i] != *wrote[i]) {
+      std::fprintf(stderr, "%s did not survive the settings file (%s)\n", kKeys[i], save);
+      PrintText("written", *wrote[i]);
+      PrintText("read", *read[i]);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,25 +102,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const char* const kKeys[] = {"FreqStart", "FreqCurrent", "FreqEnd", "FreqStep"};
   const std::array<QString, 4> texts = Decode(data, size);
   const velmora::StoredFields written{texts[0], texts[1], texts[2], texts[3]};
   QFile::remove(g_file);
-  velmora::SettingsStore(velmora::SettingsStore::IniFile{g_file}).Write(written);
-  TouchSettingsFile();
-  const velmora::StoredFields fallback{QStringLiteral("<1>"), QStringLiteral("<2>"),
-                                       QStringLiteral("<3>"), QStringLiteral("<4>")};
-  const velmora::StoredFields fields =
-      velmora::SettingsStore(velmora::SettingsStore::IniFile{g_file}).Read(fallback);
-  const QString* const read[] = {&fields.start, &fields.current, &fields.end, &fields.step};
-  const QString* const wrote[] = {&written.start, &written.current, &written.end, &written.step};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (*read[i] != *wrote[i]) {
-      std::fprintf(stderr, "%s did not survive the settings file\n", kKeys[i]);
-      PrintText("written", *wrote[i]);
-      PrintText("read", *read[i]);
-      std::abort();
-    }
-  }
+  SaveAndCheck(written, "new file");
+  // The file now holds all four keys. Shift the texts by one key, so that the second save has
+  // to replace old values with longer, shorter or empty ones.
+  const velmora::StoredFields shifted{texts[1], texts[2], texts[3], texts[0]};
+  SaveAndCheck(shifted, "existing file");
   return 0;
 }
